In BindFilter, every filter condition is written as two separate appends, one for the SQL text and one for its value. Nothing ties the two together, and positional binding breaks if they drift apart. Make each condition and its value a single step, with the same queries and results.

BindFilter collects SQL conditions in the QStringList `where` and the values for their placeholders in the QVariantList `values`. Five branches fill them: exact vehicle, partial vehicle, serial, `sinceUtcMs` and `untilUtcMs`. Each branch appends to `where` and then, in a separate statement, to `values`. The values are bound by position, so the two lists must keep the same length and order. Today that holds only because each branch repeats the pair correctly. A new condition that forgets its value, or a reordering of one list alone, still compiles and then fails at run time or binds a value to the wrong column.

I want the pairing stated once, so I use a local lambda, `addCondition`, that takes the condition and its value and appends both. Each branch then makes one call. A single list of pairs would also work, but the conditions are joined with AND as a QStringList, so pairs would have to be split again before the join. A private member function would need a declaration in the header, which is too much for something used only inside this function. The lambda takes a `const QVariant&`, so the QString arguments convert implicitly just as they do when appended to `values`, and the two times keep their explicit `qint64` conversion.

The generated SQL and the bound values do not change. For vehicle "AB123 CDE" with `vehicleExact` set, the key is "AB123CDE", because VehicleKey ignores case and spaces. Both the present and the new lines give `where` the one entry `vehicle_key = ?` and `values` the one entry "AB123CDE". For serial "0042" with `sinceUtcMs` 1000, both give `serial = ?` followed by `read_at_utc_ms >= ?`, with "0042" and 1000 in that order. An empty filter still leaves both lists empty.

The escaping of the partial vehicle key stays in its branch, because only that condition needs it. Callers of Find and TestRows already pass exact vehicles, serials and empty filters, and they get the same rows as before. The test most worth having sets the vehicle, the serial and both time bounds in one filter, since a value bound to the wrong placeholder would show there first.

@@ -75,11 +75,15 @@
 bool Archive::BindFilter(QSqlQuery& query, const std::string& select, const ReadoutFilter& f, const char* order) {
   QStringList where;
   QVariantList values;
+  // Takes a condition together with the value of its one placeholder, so the two lists stay in step.
+  const auto addCondition = [&](const QString& condition, const QVariant& value) {
+    where << condition;
+    values << value;
+  };
   if (f.vehicle) {
     const QString key = QString::fromStdString(VehicleKey(*f.vehicle));
     if (f.vehicleExact) {
-      where << QStringLiteral("vehicle_key = ?");
-      values << key;
+      addCondition(QStringLiteral("vehicle_key = ?"), key);
     } else {
       QString pattern = key;
       // Backslash is escaped first, then % and _, so the key is matched literally: "AB_1" becomes
@@ -87,21 +91,17 @@
       pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
           .replace(QLatin1Char('%'), QStringLiteral("\\%"))
           .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-      where << QStringLiteral("vehicle_key LIKE ? ESCAPE '\\'");
-      values << QLatin1Char('%') + pattern + QLatin1Char('%');
+      addCondition(QStringLiteral("vehicle_key LIKE ? ESCAPE '\\'"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
   }
   if (f.serial) {
-    where << QStringLiteral("serial = ?");
-    values << QString::fromStdString(*f.serial);
+    addCondition(QStringLiteral("serial = ?"), QString::fromStdString(*f.serial));
   }
   if (f.sinceUtcMs) {
-    where << QStringLiteral("read_at_utc_ms >= ?");
-    values << QVariant::fromValue<qint64>(*f.sinceUtcMs);
+    addCondition(QStringLiteral("read_at_utc_ms >= ?"), QVariant::fromValue<qint64>(*f.sinceUtcMs));
   }
   if (f.untilUtcMs) {
-    where << QStringLiteral("read_at_utc_ms < ?");
-    values << QVariant::fromValue<qint64>(*f.untilUtcMs);
+    addCondition(QStringLiteral("read_at_utc_ms < ?"), QVariant::fromValue<qint64>(*f.untilUtcMs));
   }
   QString sql = QString::fromStdString(select);
   // The conditions are joined with AND. Values were collected in the same order as their
